The score keeper tests say little about what a stop does to saves. ScoreKeeperStop promises to let a save in progress finish, to drop a value still waiting, and to give up on a hung save after the wait it is given. Today a stop that cut a running save short, saved the waiting value after all, or ignored the requested wait in favour of the default would probably pass. Please have the tests pin down these three promises, and that a second stop succeeds too. The closing save relies on them, and the checks should not turn flaky on a busy machine.

ScoreKeeperStop makes several promises in its header. It lets a save in progress finish, it drops a value still waiting, it returns false when a save is still going after waitMs, and it may be called more than once. The present lines test only a part of that. In the slow-save test, ScoreKeeperStop() runs after the second value has already been recorded, and its result is thrown away. The case with SaveForever checks that ScoreKeeperStop(100) returns false, but not how long it took to do so.

The first gap is the save in progress. Record pushes the value into saved before it waits on holdSaves, so saved shows that a save has begun, not that it has ended. A test that looked only at saved after a stop would pass even if the stop returned while Record was still waiting. I therefore need a second observation, taken at the end of Record. A counter named finished, incremented after the wait_for while the lock is held again, gives exactly that.

With that counter the test is direct. It sets holdSaves, hands over 100 at time 0, and waits until the save has begun. A helper thread releases the save 100 ms later, while the test calls the stop. After the stop returns true, finished must be 1. A stop that returned at once without waiting would leave finished at 0, while saved would hold 100 in both situations, so only the counter tells the two apart.

Timing needs care there. If the release happens before the stop is called, the save simply ends earlier, and the expectations still hold. If the helper thread is scheduled very late, Record gives up by itself after 5 seconds. The default wait of 3000 ms could run out before that, so I pass 10000 to this stop, which outlasts the hold. A late release then cannot turn the result into false. I read finished under the mutex, through a small helper, because the releasing thread is still around at that moment.

The second gap is the waiting value. The tempting approach is to release the held save from another thread while the stop is waiting, and then to check that the second value never arrives. That has a race: if the release came before the stop, the thread could rightly take the waiting value up, and the test would fail for no good reason. I cannot observe from outside that a stop has begun, so a longer sleep would only make the race rarer.

Instead I let the stop time out first. The save of 100 is held, 200 is handed over at SCORE_KEEP_INTERVAL_US, and ScoreKeeperStop(100) has to return false, because the save is still going. By then the stop has certainly happened, so releasing the save afterwards has a fixed order. With a correct stop, saved stays at 100 alone. If the thread took up the waiting value anyway, saved would become 100 and 200. SavedOnce(1) leaves a short time for such an unwanted save to show.

That sequence leaves a thread behind on purpose, and I do not want it near the other tests in the same process. ExitCodeOf already runs a body in a child process, so I use it here as well. Exit code 7 means success, as in the existing cases, 8 means that the stop wrongly claimed success, and 9 means that the recorded saves were not 100 alone. The assumption that a timed-out stop still drops the waiting value follows from the header, which attaches no condition to the dropping.

The third gap is the wait itself. For the hung save, the present expression exits with 7 whenever joined is false. Suppose the stop ignored its argument and waited the default 3000 ms: joined would still be false, and the child would still exit with 7. With a steady_clock measurement around the call, about 3000 ms is not below SCORE_KEEP_STOP_WAIT_MS, so the child exits with 8. A correct stop takes roughly 100 ms and still gives 7. I compare against the default rather than against something just above 100 ms, since a tight bound would fail on a loaded machine.

A repeated stop is cheap to cover in the first new test. After the successful stop and the join of the releasing thread, another ScoreKeeperStop() should return true, because false is reserved for a save that is still going. The header calls repeated stops safe, so this only states the result that follows from it.

Releasing a held save is now needed in three places, so the block in the slow-save test that clears holdSaves under the mutex and then notifies becomes a helper, ReleaseSaves. It does the same steps in the same order, so that test keeps its meaning and its expectation of the latest value. The program itself needs no change, and the expectations that are already there stay as strict as they are.

@@ -25,12 +25,14 @@
 std::vector<int> saved;
 bool holdSaves = false;     // a save waits while this is set (a slow disk, a held lock)
 bool heldTooLong = false;   // a held save was never released by the test
+int finished = 0;           // how many saves have run to their end
 
 void Record(int value) {
     std::unique_lock<std::mutex> lock(mutex);
     saved.push_back(value);
     changed.notify_all();
     heldTooLong = !changed.wait_for(lock, std::chrono::seconds(5), [] { return !holdSaves; });
+    finished++;
 }
 
 std::vector<int> SavedOnce(size_t count) {
@@ -39,6 +41,19 @@
     // Long enough for a save that should not come to show.
     changed.wait_for(lock, std::chrono::milliseconds(50), [count] { return saved.size() > count; });
     return saved;
+}
+
+void ReleaseSaves() {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        holdSaves = false;
+    }
+    changed.notify_all();
+}
+
+int Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
 }
 
 TEST(ScoreKeeper, SavesARiseAtOnceThenAtMostOncePerInterval) {
@@ -68,11 +83,7 @@
     EXPECT_EQ(SavedOnce(1), std::vector<int>({100}));  // the save has begun, and is held
     // The loop goes on stepping while the save waits.
     for (int64_t t = 0; t <= 3000000; t += 15625) ScoreKeeperAfterStep(static_cast<int>(200 + t / 15625), t);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        holdSaves = false;
-    }
-    changed.notify_all();
+    ReleaseSaves();
     // The value waiting behind the held save is the latest one.
     EXPECT_EQ(SavedOnce(2), std::vector<int>({100, 200 + 3000000 / 15625}));
     ScoreKeeperStop();
@@ -135,8 +146,12 @@
              ScoreKeeperStart(0, SaveForever);
              ScoreKeeperAfterStep(100, 0);
              WaitForTheSave();
+             const auto before = std::chrono::steady_clock::now();
              const bool joined = ScoreKeeperStop(100);
-             std::exit(joined ? 8 : 7);
+             const auto waited = std::chrono::steady_clock::now() - before;
+             // The wait asked for counts, not the longer default one.
+             const bool inTime = waited < std::chrono::milliseconds(SCORE_KEEP_STOP_WAIT_MS);
+             std::exit(!joined && inTime ? 7 : 8);
          }, 7},
         {"exit() during a save that never returns", [] {
              ScoreKeeperStart(0, SaveForever);
@@ -148,4 +163,39 @@
     for (const Case& c : cases) EXPECT_EQ(ExitCodeOf(c.body), c.code) << c.what;
 }
 
+TEST(ScoreKeeper, AStopLetsTheSaveInProgressFinish) {
+    saved.clear();
+    finished = 0;
+    holdSaves = true;
+    ScoreKeeperStart(0, Record);
+    ScoreKeeperAfterStep(100, 0);
+    EXPECT_EQ(SavedOnce(1), std::vector<int>({100}));  // the save has begun, and is held
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ReleaseSaves();
+    });
+    // Longer than Record holds a save, so that a late release does not matter.
+    EXPECT_TRUE(ScoreKeeperStop(10000));
+    EXPECT_EQ(Finished(), 1);
+    release.join();
+    EXPECT_TRUE(ScoreKeeperStop());  // again, with nothing left to wait for
+}
+
+TEST(ScoreKeeper, AStopDropsTheValueStillWaiting) {
+    // In a child process, as the stop gives up on the thread and leaves it behind.
+    const int code = ExitCodeOf([] {
+        saved.clear();
+        holdSaves = true;
+        ScoreKeeperStart(0, Record);
+        ScoreKeeperAfterStep(100, 0);
+        SavedOnce(1);
+        ScoreKeeperAfterStep(200, SCORE_KEEP_INTERVAL_US);  // waits behind the held save
+        if (ScoreKeeperStop(100)) std::exit(8);
+        // Released only now, so that the stop surely came first.
+        ReleaseSaves();
+        std::exit(SavedOnce(1) == std::vector<int>({100}) ? 7 : 9);
+    });
+    EXPECT_EQ(code, 7);
+}
+
 }  // namespace
